Cleaning Poppler's PostScript damages some strings and misjudges where they continue. A CR LF pair from a font counts as two line ends, which puts an extra newline into a string and makes the rest of it look like code. A comment that ends in a backslash makes the next line count as string text. An escaped byte above 0x7F turns into a backslash and three digits. The `%%Copyright:` wording in shown text is broken up only where a line starts with the parenthesis, not on continuation lines. These cases should come out right, because a damaged string can make the whole picture fail.

`appendCleaned` goes through the text line by line and keeps one fact about strings between lines, the flag `inString`. That flag decides a lot. While it is set, a line that starts with `%` gets its first character written as `\045`. While it is clear, the same line may be dropped as a foreign comment or get a blank in front. A wrong flag therefore changes the program that the interpreter reads, and does not merely leave an untidy comment behind.

The flag goes wrong first at line ends. The `endsLine` lambda accepts `\n` and `\r` as separate ends, and the loop moves on by one character after either. For a font with CR LF ends, every real line is thus followed by an empty one. PostScript counts the pair as a single end of line, so outside strings the empty line is harmless. Inside a string it is not, because an extra newline becomes part of the string.

Take `(abc\` followed by CR LF and then `%%Title: x) show`. At present the first line sets `inString`, but the empty line between CR and LF does not end in a backslash and clears it again. The third line then looks like a foreign comment with a blank in it and is skipped, so the closing parenthesis disappears and the string swallows whatever follows. When the pair counts as one end, the second line is still known to be string text and comes out as `\045%Title: x) show`.

The second cause is the test at the bottom of the loop, `line.endsWith('\\')`, which does not ask what kind of line it is looking at. Take the comment `% drawn by hand \` followed by `%%Copyright: none`. The comment sets `inString`, so the next line is neither recognised nor dropped, and it is written as `\045%Copyright: none`. Outside a string, `\045` is an executable name, which an interpreter will most likely reject as undefined. The right result is that the comment leaves the state alone and the copyright line is dropped like any other foreign comment.

To tell a comment from a string, I need to know whether a `%` stands inside parentheses. `(100% of\` is a string that goes on, while `72 div % inch \` is code with a comment behind it. I therefore replace the flag carried between lines with a depth of parentheses, and derive `inString` from it at the top of each pass. `depthBehind` walks along the line, skips escaped characters inside strings, counts parentheses and returns 0 as soon as it meets a `%` at depth 0.

The obvious larger step is to follow parentheses through the whole text. I decide against it, because not everything here is ordinary code: image data is encoded text in which parentheses and percent signs can turn up as plain digits. The `inData` flag covers data behind a `pdfIm` line, but I do not want everything to hang on that recognition. One misread parenthesis would otherwise leave the cleaner inside a string for the rest of the page. So the depth survives only over a line that ends in a backslash, as the flag does now, and any other line sets it back to 0. This also keeps the cost low, since only lines with that ending are scanned.

Two details of `depthBehind` keep what works today. If it finds no open parenthesis and no comment, it still returns 1, because the string may have begun on an earlier line that ended without a backslash. I also do not count whether the number of trailing backslashes is even. After an escaped backslash the newline is simply a character of the string, so the string still goes on, and treating that case as finished would break something that is right at present. What remains ambiguous is a `%` on such a line when its string opened before an unescaped line end. I read it as a comment, which seems the more likely meaning.

The third fault sits in `appendSevenBit`. It writes each high byte as a backslash and its octal digits without looking at what came before. If a string holds a backslash followed by the byte 0xE9, PostScript ignores that backslash and the string contains one byte. The present loop produces `\\351`, which is a literal backslash followed by the three characters 351. I track whether the previous backslash is itself still waiting for its character. If it is, I write only the digits, so the backslash already there begins the octal escape and the result is `\351`. With two backslashes before the byte, the second one is used up, and the output is `\\\351`, which is correct. The digits always number three, since every byte from 0x80 upwards has three octal digits, so a following digit cannot be drawn into the escape.

The last gap concerns `%%Copyright:` in shown text. The loop breaks that wording up only when the line starts with `(`. If long text runs on to the next line and the words stand in the middle of it, they go out whole. Both kinds of line hold string text, so one helper, `appendOfString`, serves them. It handles a leading `%` first and replaces the wording in what remains. This order matters, because a continuation line that begins with `%%Copyright:` then still comes out as `\045%Copyright:`, as it does now.

The line splitting becomes a small function, `takeLine`, which shortens the view it is given. It looks for the first `\n` or `\r` as before, then removes two characters for CR LF and one for any other end. A lone carriage return remains a full line end, so old Macintosh fonts keep working. At the end of the text there may be nothing left to remove, hence the minimum with the remaining size. A last line without an end still gets its `\n` in the output.

Nothing changes for callers in signatures or types: the EPS writer passes a page to `postScriptOfPage` and receives the same three pieces. Output for text with plain line feeds stays the same unless it holds one of the other cases. Fonts with CR LF ends lose their empty lines, which makes the pieces slightly shorter. I do have to keep the order in which `inData` and the string state are updated, because a `pdfIm` line must be noticed before the depth is worked out.

Tests can probably go through `takeApart`, which the header already declares, with a small document around each case. I would pin down the CR LF string and the comment with the trailing backslash exactly as above, plus a comment behind code such as `72 div % inch \`. `(100% of\` with a next line that starts with `%` must still be treated as a string. For bytes, one, two and no backslashes before 0xE9 cover the three paths. A continuation line with `%%Copyright:` in its middle, and one that begins with it, settle the last case. An image line that ends in a backslash should confirm that data still never opens a string.

@@ -20,6 +20,16 @@
   const qsizetype stop = text.indexOf('\n' + end + '\n', start - 1);
   if (stop < 0) return std::nullopt;
   return QByteArrayView(text).sliced(start, std::max<qsizetype>(0, stop + 1 - start));
+}
+
+// Takes the first line off `text` and returns it without its end. Fonts bring their own line ends: those of
+// old Macintosh fonts are carriage returns, and a carriage return with a line feed behind it is one end.
+QByteArrayView takeLine(QByteArrayView& text) {
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  const QByteArrayView line(text.begin(), std::find_if(text.begin(), text.end(), endsLine));
+  text = text.sliced(line.size());
+  text = text.sliced(text.startsWith("\r\n") ? 2 : std::min<qsizetype>(1, text.size()));
+  return line;
 }
 
 // Comments that would be taken for this file's own, or that speak for somebody else's.
@@ -48,6 +58,24 @@
          line == QByteArrayView("{} settransfer");
 }
 
+// How many parentheses are open where the next line begins, when `depth` were open before `line`; 0 is outside
+// of strings. Only a backslash at the end of a line, and not of a comment, takes a string to the next one: a
+// parenthesis that is misread, in an image's digits say, is forgotten at the first line that ends otherwise.
+int depthBehind(QByteArrayView line, int depth) {
+  if (!line.endsWith('\\')) return 0;
+  for (auto c = line.begin(); c != line.end(); ++c) {
+    if (depth == 0 && *c == '%') return 0;
+    if (depth > 0 && *c == '\\') {
+      if (++c == line.end()) break;
+    } else if (*c == '(') {
+      ++depth;
+    } else if (*c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::max(depth, 1);  // the string may have begun before a line end without a backslash
+}
+
 // Pages are large: a line is copied once, and looked at byte by byte only when it has to be.
 void appendSevenBit(QByteArray& result, QByteArrayView line) {
   const auto isHigh = [](char c) { return quint8(c) >= 0x80; };
@@ -55,40 +83,50 @@
     result.append(line);
     return;
   }
+  bool escaped = false;  // by a backslash, which then begins the octal number too
   for (const char c : line) {
-    if (isHigh(c))
-      result += '\\' + QByteArray::number(quint8(c), 8);
-    else
+    if (isHigh(c)) {
+      if (!escaped) result += '\\';
+      result += QByteArray::number(quint8(c), 8);
+    } else {
       result += c;
+    }
+    escaped = c == '\\' && !escaped;
   }
+}
+
+// A line that begins with a string or inside of one: its text must not read like a comment.
+void appendOfString(QByteArray& result, QByteArrayView line) {
+  if (line.startsWith('%')) {
+    result += "\\045";
+    line = line.sliced(1);
+  }
+  if (line.contains("%%Copyright:"))  // shown text that says so
+    appendSevenBit(result, line.toByteArray().replace("%%Copyright:", "%\\045Copyright:"));
+  else
+    appendSevenBit(result, line);
 }
 
 void appendCleaned(QByteArray& result, QByteArrayView text) {
   result.reserve(result.size() + text.size() + 100);
-  // Fonts bring their own line ends: those of old Macintosh fonts are carriage returns.
-  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
-  bool inString = false;  // a string goes on behind a backslash at the end of a line
-  bool inData = false;    // of an image
-  for (auto start = text.begin(); start != text.end();) {
-    const auto end = std::find_if(start, text.end(), endsLine);
-    const QByteArrayView line(start, end);
-    start = end == text.end() ? end : end + 1;
+  int depth = 0;        // of parentheses: a string goes on behind a backslash at the end of a line
+  bool inData = false;  // of an image
+  while (!text.isEmpty()) {
+    const QByteArrayView line = takeLine(text);
+    const bool inString = depth > 0;
     if (line == QByteArrayView("%-EOD-")) inData = false;
     if (!inString && ((isComment(line) && isForeignComment(line)) || isForPrinters(line))) continue;
-    if (inString && line.startsWith('%')) {
-      result += "\\045";
-      appendSevenBit(result, line.sliced(1));
-    } else if (!inString && looksLikeComment(line) && !isComment(line)) {
+    if (inString || line.startsWith('(')) {
+      appendOfString(result, line);
+    } else if (looksLikeComment(line) && !isComment(line)) {
       result += ' ';
       appendSevenBit(result, line);
-    } else if (line.startsWith('(') && line.contains("%%Copyright:")) {  // shown text that says so
-      appendSevenBit(result, line.toByteArray().replace("%%Copyright:", "%\\045Copyright:"));
     } else {
       appendSevenBit(result, line);
     }
     result += '\n';
     if (!inString && line.startsWith("pdfIm")) inData = true;
-    inString = !inData && line.endsWith('\\');
+    depth = inData ? 0 : depthBehind(line, depth);
   }
 }
 
